The collision highlight tests check fading with a single small step after the first contact. At that point the first contact and the previous call are the same moment, so a highlight measured from the previous call would pass too.

Extend the tests to show that:
- red is measured from the first contact over repeated calls and comes back when the tooth returns;
- a contact made after a separation starts at full red;
- two teeth touched at once fade independently;
- the result is the same whichever of the two teeth is moved.

The existing checks must stay as strict as they are.

The rule under test is that a touched tooth turns red at first contact and then darkens by the amount its distance has changed since that contact. The fixture comment says the stored distances carry over from call to call. That memory is the interesting part of the feature, and it is also the part that the present checks hardly exercise.

In `RedFadesWithTheChangeSinceFirstContactAndApartIsWhite` there is one call at the starting place, then a shift of 0.02 and a second call whose fade is compared with a computed value. At that second call the first contact is also the previous call. An implementation that overwrote its reference distance each time would produce the same colour. The next shift, of 0.1, goes straight to black, so no later call tells the two readings apart.

The smallest sequence that separates them is two steps of 0.01 with a call after each. The nearest corner is about 0.4123 from the other centre at the start, 0.4051 after 0.01 and 0.3980 after 0.02. Measured from the first contact, red ends near 0.986, which is about 251 in byte terms. Measured from the previous call it would be near 0.993, about 253. The tolerance of one byte step around 251.35 accepts the first and rejects the second.

I stay at 0.02 or less for every fade check. The existing test already establishes that 0.02 is still in the fading range and that 0.12 is black. The exact place where black begins is not something I want to assume, so nothing new lands between those two shifts.

The same test can also return the tooth to its starting place. The shifts 0.01, 0.01 and -0.02 cancel exactly, so the distance is again the one of the first contact and the colour has to be full red. A reference taken from the previous call would see a change there. I also call the method twice before any move, because a repeated call in place must leave the colour alone.

Separation is the other end of the memory. The present test checks that the entries are empty once the teeth are apart, but it never makes contact again. I therefore make the first contact at -0.02, move 5 away, and come back to the normal starting place. A forgotten contact gives full red there. A stale one would give about 1 - (0.427 - 0.412), near 0.985, which an exact comparison with full red rejects. One more step of 0.02 then has to fade from the new contact.

With several neighbours, each pair needs its own reference. I add a third tooth on the opposite side of the moved one, but only after the first call and the 0.02 shift. At the next call the other tooth is already 0.02 into its contact and must be faded, while the third is touched for the first time and must be full red. One reference shared by all neighbours could not give both results.

After that I move the third tooth away rather than the moved one. This keeps the first pair exactly as it was, so its colour must still be the 0.02 fade while the third turns white and loses its entry. Shifting the moved tooth far enough to leave the third would push it deep into the other one and into the black range, and the check would then say less.

Swapping the roles is cheap because both teeth are unit cubes placed symmetrically about their overlap. Moving the second tooth by -0.02 gives the same relative placement as moving the first by 0.02. The corner at (0.78, 0.3, 0.3) is as far from the centre (0.5, 0.5, 0.5) as the corner and centre that the existing comment describes. One expected value therefore serves both directions.

That expected value is now needed in several tests, so the calculation moves out of the first test into a small function of the shift. For 0.02 it computes 0.28² + 0.2² + 0.2² = 0.1584, the figure already in the comment, and compares it with 0.17 at shift 0. The fade check keeps the tolerance of one byte step, the requirement that red is below 1 and the requirement that green is 0. It also requires blue to be 0, since a fading red has no blue part.

I let these checks return `AssertionResult` instead of putting `EXPECT` calls inside void helpers. A failure is then reported on the line of the test that made the check, which matters when one test checks the same colour after several moves. It also lets the entry check in the first test stay an `ASSERT`, so the test still stops there if an entry is missing.

The entry check asks each tooth for the type code of the other through `GetTypeCode` instead of repeating the hexadecimal codes. It therefore works for the third tooth as well, and it still looks at both sides of the pair. I know that `SetCollisionDistance` replaces only the change when a key is already present, which fits the behaviour these tests pin down. I do not check the stored numbers themselves, because the colours are the result that matters.

Full red is now expected in many places, so it gets a name next to `kWhite`, and I use it in the group and option tests too. In those tests only the spelling of the colour changes. The group call must still return 0, and switching the option on through the document must still colour the touched tooth at once.

I leave two cases out on purpose. Moving outward from the first contact while still overlapping makes the change negative, and the present checks do not settle which colour that should give. I also do not add fading through `HighlightCollisionsOfGroup`, because how it treats stored distances over several calls still has to be checked. The new cases rest on the rule already stated in the tests, so they should pass without any change to the program.

@@ -23,11 +23,43 @@
 namespace {
 
 const Color kWhite(1, 1, 1, 1);
+// The colour of a first contact.
+const Color kRed(1, 0, 0, 1);
+
+// The distance between the nearest corner of one tooth and the centre of the other, with the teeth
+// of the fixture pushed together by the shift. The two cubes lie symmetrically, so it does not
+// matter which of them was moved.
+float CornerDistance(float shift)
+{
+    const float dx = 0.3f - shift;
+    return std::sqrt(dx * dx + 0.2f * 0.2f + 0.2f * 0.2f);
+}
+
+// The red left at the shift when the first contact was at shift 0.
+::testing::AssertionResult FadedSinceFirstContact(const Color& color, float shift)
+{
+    const float expected = 1.0f - (CornerDistance(0.0f) - CornerDistance(shift));
+    // Colours are kept in bytes.
+    if (std::fabs(expected - color.r) > 1.0f / 255.0f || color.r >= 1.0f || color.g != 0.0f || color.b != 0.0f)
+        return ::testing::AssertionFailure() << "(" << color.r << ", " << color.g << ", " << color.b
+                                             << ") instead of red " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Each tooth keeps the entry under the type code of the other one, so both sides are checked.
+::testing::AssertionResult ContactStored(GeometryObject& a, GeometryObject& b)
+{
+    if (a.GetCollisionDistances().count(b.GetTypeCode()) != 1u)
+        return ::testing::AssertionFailure() << a.GetTypeCode() << " has no entry for " << b.GetTypeCode();
+    if (b.GetCollisionDistances().count(a.GetTypeCode()) != 1u)
+        return ::testing::AssertionFailure() << b.GetTypeCode() << " has no entry for " << a.GetTypeCode();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from two overlapping teeth in a document with highlighting on. It shifts one
 // tooth along x, calls a highlight method and reads the colours and the stored contact distances.
 // Those distances carry over from call to call, so the order of moves and calls within a test
-// matters.
+// matters. A test that needs a further neighbour adds it itself.
 class CollisionHighlightTest : public ::testing::Test
 {
 protected:
@@ -68,10 +100,8 @@
 TEST_F(CollisionHighlightTest, RedFadesWithTheChangeSinceFirstContactAndApartIsWhite)
 {
     document.HighlightCollisionsOfObject(moved);
-    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), other->GetState().color));
-    // Each tooth keeps the entry under the type code of the other one, so both sides are checked.
-    ASSERT_EQ(1u, other->GetCollisionDistances().count(0x1500));
-    ASSERT_EQ(1u, moved->GetCollisionDistances().count(0x1600));
+    EXPECT_TRUE(SameColor(kRed, other->GetState().color));
+    ASSERT_TRUE(ContactStored(*moved, *other));
 
     // 0.02 further in: the nearest corner of the moved tooth to the other
     // centre (1.3, 0.8, 0.8) goes from (1, 1, 1) to (1.02, 1, 1).
@@ -80,11 +110,7 @@
     // The squared distances are 0.3² + 0.2² + 0.2² = 0.17 and 0.28² + 0.2² + 0.2² = 0.1584. The
     // change is about 0.412 - 0.398 = 0.014, which leaves red near 0.986, more than one byte step
     // below full red.
-    const float change = std::sqrt(0.17f) - std::sqrt(0.1584f);
-    // Colours are kept in bytes.
-    EXPECT_NEAR(1.0f - change, other->GetState().color.r, 1.0f / 255.0f);
-    EXPECT_LT(other->GetState().color.r, 1.0f);
-    EXPECT_EQ(0.0f, other->GetState().color.g);
+    EXPECT_TRUE(FadedSinceFirstContact(other->GetState().color, 0.02f));
 
     // The other tooth's corner passes the centres' distance: black.
     MoveBy(moved, 0.1f);
@@ -99,6 +125,79 @@
     EXPECT_TRUE(SameColor(kWhite, other->GetState().color));
     EXPECT_TRUE(other->GetCollisionDistances().empty());
     EXPECT_TRUE(moved->GetCollisionDistances().empty());
+}
+
+TEST_F(CollisionHighlightTest, RepeatedCallsMeasureFromTheFirstContact)
+{
+    document.HighlightCollisionsOfObject(moved);
+    // A second call in place finds no change.
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(SameColor(kRed, other->GetState().color));
+
+    // Two steps with a call after each fade like one step of 0.02. Measured from the call before,
+    // the second step would leave red near 0.993 instead of 0.986.
+    MoveBy(moved, 0.01f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(FadedSinceFirstContact(other->GetState().color, 0.01f));
+    MoveBy(moved, 0.01f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(FadedSinceFirstContact(other->GetState().color, 0.02f));
+
+    // Back at the place of the first contact.
+    MoveBy(moved, -0.02f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(SameColor(kRed, other->GetState().color));
+}
+
+TEST_F(CollisionHighlightTest, ContactAfterASeparationStartsAtFullRed)
+{
+    // The first contact lies 0.02 further out than the second one.
+    MoveBy(moved, -0.02f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(SameColor(kRed, other->GetState().color));
+    MoveBy(moved, -5.0f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(SameColor(kWhite, other->GetState().color));
+
+    // Measured from the forgotten contact, red would be near 0.985 here.
+    MoveBy(moved, 5.02f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(SameColor(kRed, other->GetState().color));
+    MoveBy(moved, 0.02f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(FadedSinceFirstContact(other->GetState().color, 0.02f));
+}
+
+TEST_F(CollisionHighlightTest, EachTouchedToothHasItsOwnFirstContact)
+{
+    document.HighlightCollisionsOfObject(moved);
+    MoveBy(moved, 0.02f);
+    // Tooth 23 overlaps the moved tooth from the other side and is met by the second call first.
+    GeometryObject* third = AddTooth(0x1700, Point(-0.8f, 0.3f, 0.3f));
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(FadedSinceFirstContact(other->GetState().color, 0.02f));
+    EXPECT_TRUE(SameColor(kRed, third->GetState().color));
+    EXPECT_TRUE(ContactStored(*moved, *other));
+    EXPECT_TRUE(ContactStored(*moved, *third));
+
+    // The end of one contact leaves the other one as it was.
+    MoveBy(third, -5.0f);
+    document.HighlightCollisionsOfObject(moved);
+    EXPECT_TRUE(SameColor(kWhite, third->GetState().color));
+    EXPECT_TRUE(third->GetCollisionDistances().empty());
+    EXPECT_TRUE(FadedSinceFirstContact(other->GetState().color, 0.02f));
+    EXPECT_TRUE(ContactStored(*moved, *other));
+}
+
+TEST_F(CollisionHighlightTest, EitherToothCanBeTheMovedOne)
+{
+    document.HighlightCollisionsOfObject(other);
+    EXPECT_TRUE(SameColor(kRed, moved->GetState().color));
+    EXPECT_TRUE(ContactStored(*other, *moved));
+    // Tooth 22 lies on the +x side, so it goes further in along -x.
+    MoveBy(other, -0.02f);
+    document.HighlightCollisionsOfObject(other);
+    EXPECT_TRUE(FadedSinceFirstContact(moved->GetState().color, 0.02f));
 }
 
 TEST_F(CollisionHighlightTest, GroupsTakeTheContactAndTheirBaseColourBack)
@@ -117,7 +216,7 @@
     gingiva->GetState().color = Color(0.3f, 0.3f, 0.3f, 1);
 
     document.HighlightCollisionsOfObject(moved);
-    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), group->GetState().color));
+    EXPECT_TRUE(SameColor(kRed, group->GetState().color));
     EXPECT_TRUE(SameColor(kWhite, other->GetState().color)) << "the group shows it";
     EXPECT_TRUE(SameColor(Color(0.3f, 0.3f, 0.3f, 1), gingiva->GetState().color)) << "no tooth";
 
@@ -133,7 +232,7 @@
     moved->GetState().groupId = 9;
     // The call returns 0 here although a contact is found and coloured.
     EXPECT_EQ(0, document.HighlightCollisionsOfGroup(9));
-    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), other->GetState().color));
+    EXPECT_TRUE(SameColor(kRed, other->GetState().color));
 }
 
 TEST_F(CollisionHighlightTest, OptionOffClearsEveryHighlight)
@@ -141,7 +240,7 @@
     GeometryGroup* group = AddGroup(document, 7);
     // Group 7 has no members and is coloured red by hand, so clearing must reach groups that have
     // no part in the contact.
-    group->GetState().color = Color(1, 0, 0, 1);
+    group->GetState().color = kRed;
     document.HighlightCollisionsOfObject(moved);
     ASSERT_FALSE(SameColor(kWhite, other->GetState().color));
     document.parameters.collisionHighlight = false;
@@ -160,7 +259,7 @@
     // The setter highlights at once, with no separate highlight call; it works from the current
     // object, which is why the tooth is selected first.
     document.SetCollisionHighlight(true);
-    EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), other->GetState().color));
+    EXPECT_TRUE(SameColor(kRed, other->GetState().color));
     document.SetCollisionHighlight(false);
     EXPECT_TRUE(SameColor(kWhite, other->GetState().color));
 }
